The frame rate this benchmark reports for the program does not match the time it is divided by. The clock starts when the first piece of output arrives, yet every frame but one is counted, even those already in that piece. The clock also runs on until the process has exited, so shutdown counts as streaming. Short runs suffer most. The rate should cover just the rows that arrive while it is timed. The report should show shutdown time and the size of the first piece separately. A round whose rows all arrive at once should say it has no rate, because its ratio would mislead.

The number that matters in this benchmark is the ratio of the program's frame rate to the raw loop's rate, since that is what gets compared with a target. So I start with how runCli arrives at the program's rate, and its numerator and denominator describe different stretches of the run.

The clock for the rate starts at firstAt, which is set when the first read on the pipe returns. That read can take up to 65536 bytes, so it may bring many rows at once, particularly if the program buffers its output when writing to a pipe, which it probably does. The return statement nevertheless divides frames - 1 by the elapsed time, as if exactly one row had arrived by firstAt. The comment above it even says that the first rows arrive together with the first buffer's flush, but the arithmetic does not follow from that.

The other end of the interval is wrong in the opposite direction. The variable after is computed once wait4 has returned, so whatever the program does between its last row and its exit is charged to the stream. One error raises the rate and the other lowers it, and nothing in the output tells which of them dominates in a given run.

Take a run of 100 frames where the first read brings 60 rows, the last read comes 20 ms later, and the process exits 5 ms after that. The present code computes 99 rows over 25 ms, which is 3960 frames per second. Only 40 rows arrived during the 20 ms of streaming, so the honest figure is 2000 frames per second. The reported rate is almost twice the real one.

For a long run the distortion is much smaller. With 100000 frames, 150 rows in the first read, 10 s of streaming and 50 ms to exit, the present code gives 99999 over 10.05 s, about 9950 frames per second, whereas 99850 rows over 10 s is 9985. That is roughly a third of a percent. It is modest, but the quiet target is 0.97 of the raw rate, so a ratio close to the limit deserves a numerator and a denominator that agree.

I therefore treat a run as three phases. Start-up lasts until the read that brings the first row, streaming lasts from that read to the one that brings the last row, and the end lasts from the last row to the exit. CliRound keeps the row counts and the durations, and perSecond() is the rows that came after the first read over the streaming time. Both ends of that interval are moments at which a known number of rows has arrived, so the count and the time belong together.

A smaller remedy would be to subtract the first read's rows and leave the end of the interval at wait4. That still charges shutdown to the stream, and a slow disconnect would look like slow reading. Timing to the last row and printing the remainder as its own figure keeps shutdown cost in the report without letting it blur the rate. If the program flushes its final rows only while shutting down, part of the shutdown still falls before the last read; whether it does so has to be checked in the program itself.

Another option is to make the program flush after every row, so that the first read holds a single row. That would change the thing being measured, and it does not belong in a benchmark. Counting what each read brings works whichever way the program buffers.

The start-up figure has a related weakness. If the first read holds many rows, the time to it includes reading all of those frames, and not merely the search and the connect sequence. I cannot separate the two from outside the process, so I leave the figure's meaning as the time to the first row's arrival and print how many rows came with it. A reader who sees 1 there can take the time at face value, and one who sees several hundred knows that the start-up proper was shorter.

A read can also end in the middle of a row. I count newlines, so a row belongs to the read that completes it. A read without any newline moves neither firstAt nor lastAt, which means that the first mark is always a completed row. Today the first bytes set the mark even when they hold only part of a row. The check that lines equals frames stays as it is, and it still sees the same total.

The awkward case is a run whose rows all fit in one read. The present code then divides 99 rows by the time the process takes to exit, so with 5 ms to exit it would report 19800 frames per second, a figure that has nothing to do with the link. Under the new definition no rows are streamed and there is no streaming time either, so the division would be zero by zero. hasRate() rules that out: the round states that it has no rate and contributes nothing to the ratios, while its start-up, end and processor figures still count.

I do not want runCli to die in that case, because the warm-up call asks for only 100 frames and may well get them in a single read. A short invocation also still has valid processor figures to show. The summary does need care, because quantile computes its index from the vector's size minus one and cannot take an empty vector. So the rate median and its target line are printed only when at least one round has a rate; otherwise a line says why there is none and suggests more frames. When only some rounds have a rate, the median line gives the number of rounds behind it.

The report's wording changes with this. Each round line gives the rate together with the streamed rows and their duration, so that a rate resting on a handful of rows is easy to spot. It also gives the rows in the first read and the time from last row to exit. In the summary the rate moves to a line of its own just before its ratio, and the report refers to the measured process simply as the program. The targets stay the same: 100 ms for start-up, the load-dependent bound for the rate and 1.20 for processor time. The opening comment also has to change, since it says that the rows go to /dev/null and that the rate runs to the program's end, while runCli in fact reads them from a pipe.

To check this, I would run a small stand-in program that writes 60 rows at once, then 40 more after a known pause, and then sleeps before exiting. The round should show 60 rows in the first read, 40 streamed rows over roughly the pause, and the sleep as the time to exit. A second stand-in that writes everything in one go should produce a round without a rate and a summary that still completes. The processor time per frame must keep covering the whole run, because the raw loop's figure is compared with all of the work the program does for those frames.

@@ -1,10 +1,14 @@
 // quorel-cli's position stream against the limit of its link. k415-sim serves a Cirvex BBM 4 on a
 // pseudo-terminal. Alternating rounds on the same terminal: quorel-cli reads N frames back to back
-// (`position --count N --interval 0`, rows to /dev/null), and a minimal raw write/poll/read loop
-// makes N "4" exchanges. The program's rate is its frames over the time from its first frame to its
-// end; its start-up is the time from its start to its first row, the search and the connect
-// sequence included. Each round's ratio is taken against its neighbour, so that the load of a busy
-// machine falls on both alike.
+// (`position --count N --interval 0`, rows into a pipe that the benchmark drains), and a minimal raw
+// write/poll/read loop makes N "4" exchanges. Each run of the program is timed in three phases:
+//   start-up  from its start to the read that brought its first row: the search, the connect
+//             sequence and the frames of any other rows in that read;
+//   stream    from that read to the one that brought the last row; the program's rate is the rows
+//             that came after the first read over this time;
+//   end       from the last row to its exit.
+// Each round's ratio is taken against its neighbour, so that the load of a busy machine falls on
+// both alike.
 //
 // The benchmark raises its priority when it may (the simulator and quorel-cli inherit it), so that
 // other work on the machine falls on the program and the raw loop alike and less on both.
@@ -40,10 +44,21 @@
     std::exit(1);
 }
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct CliRound {
-    double startupMs;   // start to first row
-    double perSecond;   // frames after the first over the time after the first row
+    double startupMs;   // start to the read that brought the first row
+    long firstRows;     // rows in that read
+    long streamedRows;  // rows that came after it
+    double streamMs;    // that read to the one that brought the last row
+    double endMs;       // the last row to the program's exit
     double cpuMicros;   // the program's processor time per frame, user and system, start-up included
+
+    // When every row came in the first read there is no stream to time.
+    bool hasRate() const { return streamedRows > 0; }
+    double perSecond() const { return static_cast<double>(streamedRows) * 1000.0 / streamMs; }
 };
 
 // One run of quorel-cli reading frames back to back. The first row comes through a pipe; the rest
@@ -69,27 +84,33 @@
     ::close(out[1]);
 
     char buffer[1 << 16];
-    double firstRow = -1;
-    Clock::time_point firstAt{};
+    Clock::time_point firstAt{}, lastAt{};
+    long firstRows = 0;
     long lines = 0;
     for (;;) {
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        if (firstRow < 0) {
-            firstAt = Clock::now();
-            firstRow = secondsSince(start) * 1000.0;
+        const Clock::time_point now = Clock::now();
+        const long came = std::count(buffer, buffer + got, '\n');
+        if (came == 0) continue; // part of a row: it counts with the read that completes it
+        if (lines == 0) {
+            firstAt = now;
+            firstRows = came;
         }
-        lines += std::count(buffer, buffer + got, '\n');
+        lastAt = now;
+        lines += came;
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    const double after = secondsSince(firstAt);
+    const Clock::time_point exited = Clock::now();
     ::close(out[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != frames)
         die("quorel-cli ended with status " + std::to_string(status) + " after " + std::to_string(lines) + " rows");
-    // The first rows arrive together with the first buffer's flush; the rate counts from then on.
-    return {firstRow, static_cast<double>(frames - 1) / after,
+    // The first read may bring many rows (a whole buffer's flush): only those after it were streamed
+    // in the time from firstAt to lastAt.
+    return {millisBetween(start, firstAt), firstRows, lines - firstRows,
+            millisBetween(firstAt, lastAt), millisBetween(lastAt, exited),
             (microsOf(usage.ru_utime) + microsOf(usage.ru_stime)) / static_cast<double>(frames)};
 }
 
@@ -106,6 +127,15 @@
     return {run.perSecond(), run.cpuEach()};
 }
 
+// The program's rate in a round and its ratio to the raw rate, or why the round has none.
+std::string rateText(const CliRound& cli, double raw) {
+    if (!cli.hasRate()) return "program without a rate (every row came in one read)";
+    char text[128];
+    std::snprintf(text, sizeof text, "program %.0f frames/s (%ld rows in %.1f ms), ratio %.3f", cli.perSecond(),
+                  cli.streamedRows, cli.streamMs, cli.perSecond() / raw);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +150,44 @@
     load.start();
     runCli(sim.pty, 100);
 
-    std::vector<double> ratios, cpuRatios, startups, cliRates, rawRates, cliCpu, rawCpu;
+    std::vector<double> ratios, cpuRatios, startups, firstRows, ends, cliRates, rawRates, cliCpu, rawCpu;
     for (int r = 0; r < rounds; ++r) {
         const RawRound before = rawRound(sim.pty, frames);
         const CliRound cli = runCli(sim.pty, frames);
         const RawRound after = rawRound(sim.pty, frames);
         const double raw = (before.perSecond + after.perSecond) / 2.0;
         rawRates.push_back(raw);
-        cliRates.push_back(cli.perSecond);
+        if (cli.hasRate()) {
+            cliRates.push_back(cli.perSecond());
+            ratios.push_back(cli.perSecond() / raw);
+        }
         startups.push_back(cli.startupMs);
-        ratios.push_back(cli.perSecond / raw);
+        firstRows.push_back(static_cast<double>(cli.firstRows));
+        ends.push_back(cli.endMs);
         cliCpu.push_back(cli.cpuMicros);
         rawCpu.push_back((before.cpuMicros + after.cpuMicros) / 2.0);
         cpuRatios.push_back(cli.cpuMicros / rawCpu.back());
-        std::printf("round %d: quorel-cli %.0f frames/s, raw \"4\" %.0f/s (%.0f before, %.0f after), ratio %.3f, "
-                    "start to first row %.1f ms; CPU per frame %.1f us, per raw exchange %.1f us\n",
-                    r + 1, cli.perSecond, raw, before.perSecond, after.perSecond, cli.perSecond / raw, cli.startupMs,
-                    cli.cpuMicros, rawCpu.back());
+        std::printf("round %d: %s; raw \"4\" %.0f/s (%.0f before, %.0f after); start to first row %.1f ms "
+                    "(%ld rows in that read), last row to exit %.1f ms; CPU per frame %.1f us, per raw exchange "
+                    "%.1f us\n",
+                    r + 1, rateText(cli, raw).c_str(), raw, before.perSecond, after.perSecond, cli.startupMs,
+                    cli.firstRows, cli.endMs, cli.cpuMicros, rawCpu.back());
     }
     load.stop();
     if (raised) std::printf("(priority raised for the simulator, quorel-cli and the raw loop alike)\n");
-    std::printf("bench_cli: %d rounds of %ld frames, %s; medians: quorel-cli %.0f frames/s, raw %.0f/s; start to "
-                "first row %.1f ms (target < 100); CPU per frame %.1f us against %.1f us per raw exchange\n",
-                rounds, frames, load.mode(), quantile(cliRates, 0.5), quantile(rawRates, 0.5),
-                quantile(startups, 0.5), quantile(cliCpu, 0.5), quantile(rawCpu, 0.5));
-    printRatio("frames/limit per round", load.mode(), ratios, ">=", load.rateTarget(0.97));
+    std::printf("bench_cli: %d rounds of %ld frames, %s; medians: raw %.0f/s; start to first row %.1f ms "
+                "(target < 100) with %.0f rows in that read; last row to exit %.1f ms; CPU per frame %.1f us "
+                "against %.1f us per raw exchange\n",
+                rounds, frames, load.mode(), quantile(rawRates, 0.5), quantile(startups, 0.5),
+                quantile(firstRows, 0.5), quantile(ends, 0.5), quantile(cliCpu, 0.5), quantile(rawCpu, 0.5));
+    if (cliRates.empty()) {
+        std::printf("  frames/limit per round, %s, no rate: each round's rows came in one read; ask for more frames\n",
+                    load.mode());
+    } else {
+        std::printf("  program %.0f frames/s while it streams (median, rounds with a rate: %zu of %d)\n",
+                    quantile(cliRates, 0.5), cliRates.size(), rounds);
+        printRatio("frames/limit per round", load.mode(), ratios, ">=", load.rateTarget(0.97));
+    }
     printRatio("CPU per frame / raw exchange", load.mode(), cpuRatios, "<=", 1.20);
     sim.stop();
     return 0;
